The system-info route tests run with one fixed set of running units: httpd and exim are up and everything else is down. The services test compares the names of all rows, but the state of only two of them, so a wrong state in any other row goes unnoticed.

I want a test to be able to choose which units run. The services item should be checked with a different set running and with no unit running, and the running state of every row should be checked in each services test. Nothing checked today may be lost.

The fixture's SetUp writes a shell script in place of systemctl, and the unit states are baked into its text. Any unit whose name starts with httpd or exim gets ActiveState=active, and any other unit gets ActiveState=inactive. A test that wants another situation has to write its own script and set systemctl_bin again, so in practice the services item is only tested in this one situation.

The second weakness is in MonitoredServices. It collects the ten names and compares them as a vector, which is strict about names and order. For the states it only looks for a piece of the reply text that covers the dovecot and httpd rows. The fixture says exim runs too, yet if the reply said "running":false for exim, or "running":true for sshd, the test would still pass.

The cause is the same in both cases: the set of running units is known only to the script text, so there is nothing to compare the rows with. I therefore move the script into a fixture method, UseSystemctl, which takes the name prefixes of the units that should run. SetUp calls it with httpd and exim, so a test that does not ask for anything else gets the same states as before.

I considered passing a ready-made shell pattern such as httpd*|exim* as one string, because the script already has that form. The drawback is the empty case: an empty pattern before the closing parenthesis is a shell syntax error, so "nothing runs" would need a dummy pattern. With a vector, each prefix becomes its own case branch, and an empty vector leaves only the catch-all branch, which is valid shell and answers inactive for every unit.

The prefix matching has to stay. The present script matches httpd* and exim*, probably because the unit argument may carry a suffix such as .service, and I don't want the tests to depend on that detail. The final line that echoes UnitFileState=enabled also stays as it is, since the script should differ from today's only in which units it calls active.

Order matters when the path is set. The base SetUp resets the path settings, so the call has to come after it, and the comment that says so stays beside the call. A test body runs after SetUp, so calling UseSystemctl there rewrites the same file below the temporary directory and sets the same path again. The settings are documented as being read at the moment of use, so the running server should pick up the new script without being rebuilt. I still make the choice before the first services request of each test, so that no test relies on how a second request behaves after the states change.

For reading the reply I want two small helpers. Names returns the row names in the order sent. Running returns the names of the rows whose running is true, and on the way it expects active to be "active" for those rows and "inactive" for the others. Because the result is a vector of names, a row that is wrongly up appears as an extra entry and a row that is wrongly down is missing, so one comparison covers all rows. The helpers use at() on the const reply, which throws on a missing key, and the test then fails rather than reading something undefined.

The expected list of ten names is now needed by three tests, so it moves into Monitored together with the comment that explains where it comes from. MonitoredServices keeps its vector comparison, only against that list, and keeps the text check that pins the key order. It gains the expectation that exactly exim and httpd run, in that order, because exim comes before httpd in the list.

Two examples show the difference. Suppose the handler gave the exim row as not running. Under the present lines the names match, the text for dovecot and httpd matches, and the test passes; under the new lines Running yields only httpd, where exim and httpd are expected, and it fails. Now suppose the handler ignored systemctl and always reported httpd and exim as up. The present test passes again, while the new test that starts dovecot and proftpd gets exim and httpd back and fails.

That new test, ServiceStatesFollowSystemctl, pins three things: the list of names is the same whichever units run, exactly dovecot and proftpd are up, and the text for the dovecot and httpd rows is the reverse of the one in MonitoredServices. The last check matters because it shows both fields of neighbouring rows changing with the script. I choose dovecot and proftpd because both are down in the default set and neither shares a prefix with another name in the list.

The other new test, StoppedServicesStayListed, passes an empty set. It expects the full list of names and no running row, so a handler that left out stopped services or fell back to "running" would be caught. I don't add states such as failed or activating: how the handler maps those to running would have to be checked first, and a guess doesn't belong in a test. The comment at the top of the file also has to say that a test may choose the running units, because its present wording suggests a single fixed script.

@@ -1,8 +1,9 @@
 /*
  * Sends GET /api/system-info/{what} through the whole handler chain as an administrator and as a
- * plain user. The fixture builds the demo tree, then replaces systemctl with a script, so unit
- * states are fixed while the other items come from the machine running the tests. Exact values are
- * therefore compared for services and refusals, and live items are checked mainly by their keys.
+ * plain user. The fixture builds the demo tree, then replaces systemctl with a script. A test may
+ * choose the units that run under it, so unit states are known while the other items come from the
+ * machine running the tests. Exact values are therefore compared for services and refusals, and
+ * live items are checked mainly by their keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +22,47 @@
  protected:
   void SetUp() override {
     SignedInTest::SetUp();
-    // systemctl replaced by a script: httpd and exim run, the rest is
-    // inactive. Arguments: show UNIT --property=...
-    std::string systemctl =
-        dir_.WriteFile("bin/systemctl",
-                       "#!/bin/sh\ncase \"$2\" in\n  httpd*|exim*) echo ActiveState=active;;\n"
-                       "  *) echo ActiveState=inactive;;\nesac\necho UnitFileState=enabled\n",
-                       0755);
     // Must come after the base SetUp, which resets the path settings and would drop the script's
     // path again.
-    da::SetPathSetting("systemctl_bin", systemctl);
+    UseSystemctl({"httpd", "exim"});
     admin_ = SignIn("admin", "admin");
     alice_ = SignIn("alice", "user");
+  }
+
+  // Replaces systemctl by a script: units whose name starts with one of `running` are active, the
+  // rest is inactive (all of them when `running` is empty). A test that wants other units than
+  // SetUp's calls it before its first request. Arguments of the script: show UNIT --property=...
+  void UseSystemctl(const std::vector<std::string>& running) {
+    std::string script = "#!/bin/sh\ncase \"$2\" in\n";
+    for (const auto& unit : running) script += "  " + unit + "*) echo ActiveState=active;;\n";
+    script += "  *) echo ActiveState=inactive;;\nesac\necho UnitFileState=enabled\n";
+    da::SetPathSetting("systemctl_bin", dir_.WriteFile("bin/systemctl", script, 0755));
+  }
+
+  // The demo tree's entries whose flag is on, in file order.
+  static std::vector<std::string> Monitored() {
+    return {"directadmin", "exim",    "dovecot", "httpd",     "mysqld",
+            "named",       "proftpd", "sshd",    "php-fpm83", "php-fpm81"};
+  }
+
+  // The names of a services reply, in the order sent.
+  static std::vector<std::string> Names(const testutil::Reply& r) {
+    std::vector<std::string> names;
+    for (const auto& row : r.body.at("services")) names.push_back(row.at("name").get<std::string>());
+    return names;
+  }
+
+  // The names of the rows that are running, in the order sent. Also expects each row's two state
+  // fields to agree.
+  static std::vector<std::string> Running(const testutil::Reply& r) {
+    std::vector<std::string> names;
+    for (const auto& row : r.body.at("services")) {
+      const auto name = row.at("name").get<std::string>();
+      const bool running = row.at("running").get<bool>();
+      EXPECT_EQ(row.at("active").get<std::string>(), running ? "active" : "inactive") << name;
+      if (running) names.push_back(name);
+    }
+    return names;
   }
 
   testutil::Login admin_, alice_;
@@ -63,17 +93,35 @@
 TEST_F(SystemInfoRouteTest, MonitoredServices) {
   auto r = Do("GET", "/api/system-info/services", alice_);
   ASSERT_EQ(r.code, 200) << r.text;
-  // The demo tree's entries whose flag is on, in file order.
-  std::vector<std::string> names;
-  for (const auto& row : r.body["services"]) names.push_back(row["name"]);
   // Compared as a vector, so a changed order fails as well as a missing name.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"directadmin", "exim", "dovecot", "httpd", "mysqld", "named",
-                                      "proftpd", "sshd", "php-fpm83", "php-fpm81"}));
+  EXPECT_EQ(Names(r), Monitored());
   // Rows in key order name, running, active.
   EXPECT_THAT(r.text,
               ::testing::HasSubstr(R"("dovecot","running":false,"active":"inactive"},)"
                                    R"({"name":"httpd","running":true,"active":"active"},)"));
+  // The units SetUp starts, and no other row.
+  EXPECT_EQ(Running(r), (std::vector<std::string>{"exim", "httpd"}));
+}
+
+TEST_F(SystemInfoRouteTest, ServiceStatesFollowSystemctl) {
+  // Both are down in SetUp's choice, and SetUp's own two are down here.
+  UseSystemctl({"dovecot", "proftpd"});
+  auto r = Do("GET", "/api/system-info/services", alice_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Names(r), Monitored());
+  EXPECT_EQ(Running(r), (std::vector<std::string>{"dovecot", "proftpd"}));
+  // The same two rows as in MonitoredServices, with their states swapped.
+  EXPECT_THAT(r.text,
+              ::testing::HasSubstr(R"("dovecot","running":true,"active":"active"},)"
+                                   R"({"name":"httpd","running":false,"active":"inactive"},)"));
+}
+
+TEST_F(SystemInfoRouteTest, StoppedServicesStayListed) {
+  UseSystemctl({});
+  auto r = Do("GET", "/api/system-info/services", alice_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Names(r), Monitored());
+  EXPECT_THAT(Running(r), ::testing::IsEmpty());
 }
 
 TEST_F(SystemInfoRouteTest, Refusals) {
